Simplify the repeated decisions in the event loop. Several of them are spelled out twice, often in slightly different form: when `run` and `turn` refuse a call from inside a handler, when `run` is finished, when `drain` has reached its delivery limit, what counts as a pointer move while moves are merged, and how a queued event is handed to its target. Whoever changes one copy has to find and match the other. State each of these decisions once. Behaviour must stay exactly as it is, including the diagnostics texts, the return value of a refused `run`, and the order of delivery.

The loop's rules are simple, but several of them are written down twice. `run` and `turn` both begin with `turning_ || DispatchScope::isActive()` followed by a `Diagnostics::count` with the same first text. `run` then tests for its end in the `while` condition and again, negated, after `turn()`. `drain` compares `delivered` with `maxDeliveries` in the inner loop and once more before a `break`. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The refusal is the clearest case. The two blocks differ only in the second argument of `Diagnostics::count`, which is "run" or "turn", and in what they return. I move the test and the count into a file-local function, `refuseNested`, which takes the value of `turning_` and the name of the caller. It answers whether the call is refused, and each caller keeps its own return: 1 from `run`, nothing from `turn`.

A private member of `EventLoop` would read a little better, because it could look at `turning_` itself. However, that needs a declaration in the class, and I want to keep this inside the implementation. Passing one bool is a small price. The function does have a side effect, since it counts the refusal, so its name is a verb and its comment mentions the counting. A name such as `isNested` would suggest a harmless query.

In `run`, the loop continues while `quit_` is false and at least one window exists. After `turn()` the same question is asked as `quit_` or `numWindows() == 0`, with `!isIdle()` standing between the two halves. I name the positive form once as a lambda, `goesOn`, and write the second test as `!goesOn() || !isIdle()`. The `continue` leads back to the `while`, which asks `goesOn()` again and leaves the loop if it is false, exactly as now.

The order of evaluation changes slightly there. With `quit_` false and no window left, the present line calls `isIdle()` before it looks at the windows, while the new line stops at `goesOn()`. `isIdle` is a const query, so skipping it should have no effect, and either way the result is `continue`. When `quit_` is true, both versions stop at once without asking anything else. That matters when the host has been destroyed during the turn, because `endWith` sets `quit_`.

In `drain`, I count down instead of up. `left` starts at `maxDeliveries` and falls by one per delivered entry, and `left > 0` becomes part of both loop conditions, so the separate `break` is no longer needed. Suppose the limit were 5 and the queue held 7 entries. Today five are delivered, `delivered` reaches 5, the other two go through `putBack`, and the `break` ends the rounds. With the new lines `left` goes from 5 to 0, the same two entries are put back, and the outer condition fails before another `take()`.

The opposite case also has to hold: a round that uses up its entries before the limit. With 3 entries and a limit of 5, the inner loop ends because `entries` is empty, `putBack` gets an empty deque as it does today, and a further round starts only if handlers have posted more. The `remains_` check still comes before any delivery. The check after the loop, which counts a queue that is not empty, is untouched and sees the same queue.

For merging moves, the present code asks for `pointerMoved` once through `isMove` and once inside a condition of three lines that also mixes in the bounds check. I separate the question about two neighbouring events from the walk over the vector. `isOvertaken` compares an event with the next one, and `mergeMoves` only makes sure that there is a next one. With moves in windows A, A, B, the first A is dropped in both versions, because the second is a move in the same window. The second A stays because B is another window, and B stays because nothing follows it.

I considered `std::unique` over reversed iterators for this, since it keeps one event out of each run of neighbours. It asks for a predicate that is an equivalence relation, though, and this one is not: a move with `isStep` set is never dropped, while a plain move before it can be. The in-place compaction already does the right thing, so I leave the walk alone and take out only the condition. An event that has been moved from is never compared again, because each comparison looks at index `i` and the one after it, and writes go no further than `i`.

`deliver` has three `handle` calls for events, two of them with the label "posted event" and two of them with the same `deliverEvent` body. I reduce this to one call. The target is turned into a `Glob` only when the event is not a message, a glob that is not shown ends the function, and the single handler then picks `dispatchUpwards` for a glob and `deliverEvent` otherwise. The label still depends on `isMessageEvent` alone.

The case to watch is a message to a hidden glob. Today the message branch returns before `asGlob()` is asked, so visibility does not matter. In the new lines `glob` is null for a message, so the `isShown()` test is skipped and the message goes through `deliverEvent` under the label "message". A posted event that is not a message, sent to the same hidden glob, is dropped in both versions. I put this rule into a comment, because it is the one thing that a reader might otherwise "tidy" away.

Callers use `turn()`, `settle()` and `isIdle()` directly, for example to turn the loop until it is idle, so they should notice nothing. Tests for this should pin down the behaviour rather than the new helpers: a `run` called from a handler gives 1 and a nested `turn` does nothing, a hidden glob receives a message but no other posted event, and entries beyond `maxDeliveries` come later in their original order. For moves, A, A, B should arrive as two events, and two moves in one window should both arrive when the first has `isStep` set. Some of these checks probably exist already, which still has to be confirmed.

@@ -27,19 +27,23 @@
 
 namespace {
 
+/// Whether an event is a move that the event behind it replaces. Moves marked as steps are never
+/// replaced.
+bool isOvertaken(InputEvent const& input, InputEvent const& next) {
+    auto const isMove = [](InputEvent const& event) {
+        return event.kind == InputEvent::Kind::pointerMoved;
+    };
+    return isMove(input) && isMove(next) && !input.isStep && input.window == next.window;
+}
+
 /// Of neighbouring moves in one window only the last one counts.
 void mergeMoves(std::vector<InputEvent>& input) {
-    // Compacts the vector in place: kept is where the next surviving event is written. Moves
-    // marked as steps are never dropped.
+    // Compacts the vector in place: kept is where the next surviving event is written.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        bool const isMove = input[i].kind == InputEvent::Kind::pointerMoved;
         // For example, moves in A, A, B become the second A and the B, because the move in B is
         // not in the same window.
-        bool const followed = isMove && !input[i].isStep && i + 1 < input.size() &&
-                              input[i + 1].kind == InputEvent::Kind::pointerMoved &&
-                              input[i + 1].window == input[i].window;
-        if (followed) continue;
+        if (i + 1 < input.size() && isOvertaken(input[i], input[i + 1])) continue;
         if (kept != i) input[kept] = std::move(input[i]);
         ++kept;
     }
@@ -58,6 +62,14 @@
 // exists, or none.
 std::optional<double> sooner(std::optional<double> a, std::optional<double> b) {
     return a && b ? std::min(*a, *b) : a ? a : b;
+}
+
+/// Whether a call of the loop has to be refused, because a turn or a handler is running. A refused
+/// call is counted under the name of the called function.
+bool refuseNested(bool turning, char const* where) {
+    if (!turning && !DispatchScope::isActive()) return false;
+    Diagnostics::count("loop run from inside a handler", where);
+    return true;
 }
 
 /// Marks that a turn is running; the mark goes also when the window system throws.
@@ -120,15 +132,13 @@
 
 int EventLoop::run() {
     // A handler that calls run gets 1 at once, and no nested loop starts.
-    if (turning_ || DispatchScope::isActive()) {
-        Diagnostics::count("loop run from inside a handler", "run");
-        return 1;
-    }
+    if (refuseNested(turning_, "run")) return 1;
     Running const running(*this);
-    while (!quit_ && windows_.numWindows() > 0) {
+    auto const goesOn = [this] { return !quit_ && windows_.numWindows() > 0; };
+    while (goesOn()) {
         turn();
         // While there is work left, the loop turns again without sleeping.
-        if (quit_ || !isIdle() || windows_.numWindows() == 0) continue;
+        if (!goesOn() || !isIdle()) continue;
         std::optional<double> const due = events_.timers.nextDue();
         // When there is no screen and no timer, nothing can wake the loop, so it ends.
         if (!due && !backend_.isInteractive()) break;
@@ -147,10 +157,7 @@
 }
 
 void EventLoop::turn() {
-    if (turning_ || DispatchScope::isActive()) {
-        Diagnostics::count("loop run from inside a handler", "turn");
-        return;
-    }
+    if (refuseNested(turning_, "turn")) return;
     UiThread::check("the loop turned");
     Running const running(*this);
     // Declared after running, so turning_ is cleared before Running may free the loop.
@@ -228,22 +235,20 @@
 }
 
 void EventLoop::drain() {
-    std::size_t delivered = 0;
     if (remains_) return;
+    // left counts down across all rounds, so one drain delivers at most maxDeliveries entries.
+    std::size_t left = maxDeliveries;
     // Each round takes everything queued so far. Entries posted during delivery wait for the next
     // round.
-    for (int round = 0; round < maxRounds && !events_.queue.empty(); ++round) {
+    for (int round = 0; round < maxRounds && left > 0 && !events_.queue.empty(); ++round) {
         std::deque<EventQueue::Entry> entries = events_.queue.take();
-        // delivered counts across all rounds, so one drain delivers at most maxDeliveries entries.
-        // The rest is put back into the queue.
-        while (!entries.empty() && delivered < maxDeliveries) {
+        for (; left > 0 && !entries.empty(); --left) {
             EventQueue::Entry entry = std::move(entries.front());
             entries.pop_front();
             deliver(entry);
-            ++delivered;
         }
+        // What the limit has left over goes back into the queue.
         events_.queue.putBack(entries);
-        if (delivered == maxDeliveries) break;
     }
     if (!events_.queue.empty()) Diagnostics::count("queue not drained", "handlers keep posting");
 }
@@ -256,16 +261,17 @@
     EventHandler* const target = entry.event.target();
     // An event without a target is dropped.
     if (!target) return;
-    if (isMessageEvent(entry.event)) {
-        handle("message", [&] { deliverEvent(target, entry.event); });
-        return;
-    }
-    Glob* const glob = target->asGlob();
-    // A glob that is not shown gets no posted events; they are dropped.
-    if (!glob)
-        handle("posted event", [&] { deliverEvent(target, entry.event); });
-    else if (glob->isShown())
-        handle("posted event", [&] { dispatchUpwards(glob, entry.event); });
+    // A message goes straight to its target, whether that is a shown glob or not.
+    bool const isMessage = isMessageEvent(entry.event);
+    Glob* const glob = isMessage ? nullptr : target->asGlob();
+    // A glob that is not shown gets no other posted events; they are dropped.
+    if (glob && !glob->isShown()) return;
+    handle(isMessage ? "message" : "posted event", [&] {
+        if (glob)
+            dispatchUpwards(glob, entry.event);
+        else
+            deliverEvent(target, entry.event);
+    });
 }
 
 void EventLoop::paint() {
